Removing a folder tree depends on the listing storing a path for every subfolder. If that path is missing or empty, the removal fails at that subfolder, even though the listing gives its name. Such a subfolder should be removed by its name inside the folder being emptied. A name that cannot mean a single child of that folder should be refused as an invalid argument. Stored paths keep being used as they are.

For an entry that is not of type 1, the loop reads DAXMETANAME_VFS_PATH and hands the result to RemoveVfsPath with folder_mode set. Files take a different route: they are deleted by DAXMETANAME_VFS_NAME. A subfolder therefore needs a stored path even when its name would be enough. IDaxPool::GetString answers 118 when nothing is stored, and AddString stores "" for a null value, so a listing can lack a usable path in two ways. Both end the removal, and files deleted before that point probably stay deleted, which leaves a half-emptied tree.

The folder being emptied is already known by its path, so the missing path follows from that path and the entry's name. I put this into a helper, GetVfsEntryPath, which first reads the stored path and returns it unchanged when it is not empty. Only a result of DAXERR_NOT_FOUND or an empty text leads to the name. Any other failure, such as 25 for an entry of the wrong type, is returned as it is, because it points to a broken listing and not to an omitted path.

DaxString::append_path looks like the natural way to join the two parts, but it places the component in front of any query. For a folder called "/cache/what?" and a child "b" it would produce a path that is not the child's. Plain assign and append give "/cache/what?/b", which is what I want for names that are handed to the folder interfaces literally. The helper relies on the folder path having no trailing slash, because RemoveVfsPath refuses such a path before the listing starts.

The name needs a check before it is joined. An empty name would give a path ending in a slash, "." would lead back to the same folder, ".." would lead to its parent, and a name containing a slash would not be a direct child. These get DAXERR_INVALID_ARG. With an empty stored path that is probably the result today as well, since there is no parent to split off. With a missing path the result changes from 118 to 11 for such a name. If the name is missing too, the helper returns the 118 from reading it.

Take the folder "/cache/a" with a subfolder entry named "b" and no stored path. Today GetString gives 118 and RemoveVfsPath is not called for the entry; with the helper, it is called with "/cache/a/b". If the listing stores "/cache/a/b" itself, both versions pass exactly that text. Tests should pin down the missing path, the empty path, a stored path that differs from the joined one and must win, and the refused names. The calls in DaxCloudCacheDatabase.cpp pass false for folder_mode, so they do not reach this code.

@@ -31,6 +31,28 @@
   return g_class_factory.CreateVfs(out, path, nullptr, flags, iid, io, nullptr);
 }
 
+// Stores the path of the subfolder listed at index in *entry_path. A listing may leave the path out
+// or empty; it is then made of folder_path, the listed folder, and the name of the entry.
+VelmoraError GetVfsEntryPath(IDaxPool* pool, const char* folder_path, uint32_t index, DaxString* entry_path) {
+  VelmoraError err = pool->GetString(DAXMETANAME_VFS_PATH, 0, index, entry_path);
+  if (err && err != DAXERR_NOT_FOUND) return err;
+  if (!err && !entry_path->empty()) return DAX_OK;
+  DaxString name;
+  err = pool->GetString(DAXMETANAME_VFS_NAME, 0, index, &name);
+  if (err) return err;
+  // The name must stand for one child: "" and "." would lead back to the listed folder, ".." to its
+  // parent, and "b/c" to something deeper.
+  if (name.empty() || name.cmp(".") == 0 || name.cmp("..") == 0 || strchr(name.c_str(), '/')) {
+    return DAXERR_INVALID_ARG;
+  }
+  // Joined as plain text, since append_path would put the name in front of a '?' in a folder's name.
+  // folder_path does not end in '/': RemoveVfsPath has refused such a path.
+  err = entry_path->assign(folder_path);
+  if (!err) err = entry_path->append("/");
+  if (!err) err = entry_path->append(name.c_str());
+  return err;
+}
+
 VelmoraError RemoveVfsFolderContent(const char* path) {
   IDaxPool* pool = nullptr;
   VelmoraError err = DaxCreatePool(&pool);
@@ -53,7 +75,7 @@
       err = pool->GetString(DAXMETANAME_VFS_NAME, 0, i, &name);
       if (!err) err = folder->DeleteEntry(name.c_str());
     } else if (!err) {
-      err = pool->GetString(DAXMETANAME_VFS_PATH, 0, i, &entry_path);
+      err = GetVfsEntryPath(pool, path, i, &entry_path);
       if (!err) err = RemoveVfsPath(entry_path.c_str(), true);
     }
   }
